The tests of the start work offset, the plane mapping, the scaling helpers and the programmable mirror mostly use values that are the same or zero on several axes. A helper that read the wrong axis could still pass them. The tests should use values that differ from axis to axis. They should also cover the HEIDENHAIN start offset, axis mappings that turn G17 into another plane, and every combination of mirrored axes in G17, G18 and G19. A failing mirror case should show which axes were mirrored. Existing scaling, mapping and mirror checks stay, and program behaviour does not change.

These helpers all do arithmetic or lookups by axis index, so the mistake most worth catching is an index that points at the wrong axis. The present data is weak at exactly that. Many inputs are equal on all three axes or zero on some of them, so a swapped index gives the same answer as the right one. I want inputs for which each axis has its own result.

The start offset shows it first. `set_offsets` gives the external offset as 10, 0, 0 and G54 as 100, 50, 0. The expected total is therefore 110, 50, 0, and its zero Z says little: a total that never added Z would pass. The external Y is zero too, so leaving out the external offset on Y also goes unnoticed.

I change the external offset to 10, 20, 30 and G54 to 100, 50, 5. The total on the standard controller becomes 110, 70, 35, and every component is now a sum of two nonzero terms. With the external offset alone, the total is 10, 20, 30 where the test expects 10, 0, 0 today. The check that `total_at_reset` equals `total` stays as it is.

The same test covers only one controller type besides the standard one, written as the bare number 1. The comment on `select_initial_work_offset` says that every dialect except the default one starts from the external offset alone, and the controller types include HEIDENHAIN as well as OSP. I loop over `kOspController` and `kHeidenhainController` and stream the type into the failure message.

Inside that loop I set `WorkOffsets.index` back to 5 before each reset. Otherwise the second pass would start with the index already at 0, and the index check would hold even if the reset did nothing for HEIDENHAIN. The total has the same problem in a milder form, because it already holds 10, 20, 30 from the first pass. The index check is the one that proves the second reset did its work.

In the plane mapping, the cases around the end of the table have G17 coming out as a reversed G17. It never lands on G18 or G19 there, so a mapping that only took the sign from the first code would satisfy them. I add codes that rotate the planes: G17 to G18, G18 to G19 and G19 to G17. With them, `kPlaneXY` must give `kPlaneZX` with axes 2 and 0 and normal 1.

I also add an unknown plane number, 0, under the rotated codes. The function treats anything other than 17 and 18 as 19, and that must happen before the lookup in `plane_codes`, so the expected plane is `kPlaneXY` with normal 2. A version that returned G19 directly would fail here. The reversed rotation gives three more cases with negative planes and the same axis indices as their positive counterparts.

For `scale_axis_value`, the existing test starts with a centre of 10 and a factor of 2 on all three axes. The input 15 on axis 0 gives 20, but it would also give 20 with the centre or factor of any other axis. The new test uses centres 10, 20, 30 and factors 2, 3, 0.5, and feeds 40 to each axis in turn.

The expected values follow from centre plus distance times factor: 70, 80 and 35. If axis 1 took the values of axis 0, it would return 70 instead of 80 and the test would fail. The common factor is 4, so the results there are 130, 100 and 70. That shows that the factor is shared while each axis keeps its own centre.

The enables deserve the same treatment. I switch off each axis alone and expect 40 back on that axis with the other two still scaled. One case also switches off axis 1 while the common factor is on. The declaration says that an axis is scaled when its scaling is enabled, without any exception for the common factor, so 40 is the right expectation there.

`apply_axis_scaling` has the weakness in another form. The point 1, 2, 3 does differ by axis, so the order of the components is checked, but the factors are all 2. Its component 3 doubles to 6 whether the factor belongs to Z or to the first position in the triple. I use the point 11, 22, 34, whose scaled components are 12, 26 and 32.

With that point the triple 0, 1, 2 gives 12, 26, 34, the triple 2, 0, 1 gives 32, 12, 22 and the triple 1, 2, 0 gives 26, 32, 11. The last component stays unscaled each time. The common factor and a disabled X follow through the same function. All of these numbers are exactly representable, so comparing whole arrays with `EXPECT_EQ` is safe.

The mirror table holds eight cases, seven of them with a positive plane number, out of the 24 that three planes and three on/off axes allow. G17 is never tried with only Y mirrored, and G19 is never tried with X mirrored. I complete the table by hand in its own format. A loop could compute the expected value, but it would repeat the rule under test, whereas a table lets a reader check each entry. The reversed G18 case stays as it is.

With that many entries the plane number alone no longer identifies a failure, so the message also prints the three axis flags. The expectations come from the declared behaviour and the existing cases, and only test data and checks change. I still have to build and run the suite to confirm the HEIDENHAIN offset and the per-axis scaling of a triple, because the present tests do not exercise either one.

@@ -15,8 +15,8 @@
 using InterpreterReset = NcTest;
 
 void set_offsets() {
-  WorkOffsets.table[0] = {10.0, 0.0, 0.0};    // "EXOFS"
-  WorkOffsets.table[1] = {100.0, 50.0, 0.0};  // G54
+  WorkOffsets.table[0] = {10.0, 20.0, 30.0};  // "EXOFS"
+  WorkOffsets.table[1] = {100.0, 50.0, 5.0};  // G54
 }
 
 TEST_F(InterpreterReset, StartOffsetByDialect) {
@@ -24,13 +24,17 @@
   WorkOffsets.index = 5;
   reset_interpreter_state();
   EXPECT_EQ(WorkOffsets.index, 1);
-  EXPECT_EQ(WorkOffsets.total, (std::array<double, 3>{110.0, 50.0, 0.0}));
+  EXPECT_EQ(WorkOffsets.total, (std::array<double, 3>{110.0, 70.0, 35.0}));
   EXPECT_EQ(WorkOffsets.total_at_reset, WorkOffsets.total);
 
-  ControllerDef.controller_type = 1;  // "OSP": the external offset alone
-  reset_interpreter_state();
-  EXPECT_EQ(WorkOffsets.index, 0);
-  EXPECT_EQ(WorkOffsets.total, (std::array<double, 3>{10.0, 0.0, 0.0}));
+  // "OSP" and "HEIDENHAIN": the external offset alone.
+  for (int type : {kOspController, kHeidenhainController}) {
+    ControllerDef.controller_type = type;
+    WorkOffsets.index = 5;
+    reset_interpreter_state();
+    EXPECT_EQ(WorkOffsets.index, 0) << type;
+    EXPECT_EQ(WorkOffsets.total, (std::array<double, 3>{10.0, 20.0, 30.0})) << type;
+  }
 }
 
 TEST_F(InterpreterReset, StartStateFromTheToolPositionAndTheController) {
@@ -189,6 +193,15 @@
       {{-kPlaneXY, kPlaneYZ, kPlaneZX}, kPlaneXY, -kPlaneXY, 0, 1, 2},
       {{-kPlaneXY, kPlaneYZ, kPlaneZX}, kPlaneZX, kPlaneYZ, 1, 2, 0},
       {{-kPlaneXY, kPlaneYZ, kPlaneZX}, kPlaneYZ, kPlaneZX, 2, 0, 1},
+      // The planes rotated by one, so that 17 too becomes another plane.
+      {{kPlaneZX, kPlaneYZ, kPlaneXY}, kPlaneXY, kPlaneZX, 2, 0, 1},
+      {{kPlaneZX, kPlaneYZ, kPlaneXY}, kPlaneZX, kPlaneYZ, 1, 2, 0},
+      {{kPlaneZX, kPlaneYZ, kPlaneXY}, kPlaneYZ, kPlaneXY, 0, 1, 2},
+      {{kPlaneZX, kPlaneYZ, kPlaneXY}, 0, kPlaneXY, 0, 1, 2},  // as 19, then mapped
+      // The same rotation reversed.
+      {{-kPlaneZX, -kPlaneYZ, -kPlaneXY}, kPlaneXY, -kPlaneZX, 2, 0, 1},
+      {{-kPlaneZX, -kPlaneYZ, -kPlaneXY}, kPlaneZX, -kPlaneYZ, 1, 2, 0},
+      {{-kPlaneZX, -kPlaneYZ, -kPlaneXY}, kPlaneYZ, -kPlaneXY, 0, 1, 2},
   };
   for (const Case& c : cases) {
     AxisMapping.plane_codes = c.codes;
@@ -202,6 +215,34 @@
 }
 
 using Scaling = NcTest;
+
+TEST_F(Scaling, EachAxisByItsOwnCentreFactorAndEnable) {
+  CoordTransformState.scaling_centre = {10.0, 20.0, 30.0};
+  CoordTransformState.axis_factors = {2.0, 3.0, 0.5};
+  CoordTransformState.scaling_factor = 4.0;
+  struct Case {
+    std::array<int, 3> enabled;
+    int common;
+    std::array<double, 3> scaled;  // what 40.0 becomes on each axis
+  } cases[] = {
+      {{1, 1, 1}, 0, {70.0, 80.0, 35.0}},
+      {{0, 1, 1}, 0, {40.0, 80.0, 35.0}},
+      {{1, 0, 1}, 0, {70.0, 40.0, 35.0}},
+      {{1, 1, 0}, 0, {70.0, 80.0, 40.0}},
+      // The common factor, still about each axis's own centre.
+      {{1, 1, 1}, 1, {130.0, 100.0, 70.0}},
+      {{1, 0, 1}, 1, {130.0, 40.0, 70.0}},
+  };
+  for (const Case& c : cases) {
+    CoordTransformState.axis_scaling_enabled = c.enabled;
+    CoordTransformState.common_factor_mode = c.common;
+    for (int axis = 0; axis < 3; ++axis) {
+      double v = 40.0;
+      scale_axis_value(axis, v);
+      EXPECT_DOUBLE_EQ(v, c.scaled[axis]) << axis << " " << c.common;
+    }
+  }
+}
 
 TEST_F(Scaling, OneAxisAboutTheCentre) {
   CoordTransformState.scaling_centre = {10.0, 10.0, 10.0};
@@ -223,6 +264,35 @@
   EXPECT_DOUBLE_EQ(v, 12.0);
 }
 
+TEST_F(Scaling, AxisTripleTakesTheScalingOfItsAxes) {
+  CoordTransformState.scaling_centre = {10.0, 20.0, 30.0};
+  CoordTransformState.axis_factors = {2.0, 3.0, 0.5};
+  CoordTransformState.scaling_on = 1;
+  const std::array<double, 3> point{11.0, 22.0, 34.0};  // scaled: 12, 26, 32
+  struct Case {
+    std::array<int, 3> axes;
+    std::array<double, 3> expected;  // the third component unscaled
+  } cases[] = {
+      {{0, 1, 2}, {12.0, 26.0, 34.0}},
+      {{2, 0, 1}, {32.0, 12.0, 22.0}},
+      {{1, 2, 0}, {26.0, 32.0, 11.0}},
+  };
+  std::array<double, 3> out{};
+  for (const Case& c : cases) {
+    apply_axis_scaling(c.axes, point, out);
+    EXPECT_EQ(out, c.expected) << c.axes[0];
+  }
+
+  CoordTransformState.common_factor_mode = 1;
+  CoordTransformState.scaling_factor = 4.0;
+  apply_axis_scaling({1, 2, 0}, point, out);
+  EXPECT_EQ(out, (std::array<double, 3>{28.0, 46.0, 11.0}));
+  CoordTransformState.common_factor_mode = 0;
+  CoordTransformState.axis_scaling_enabled = {0, 1, 1};
+  apply_axis_scaling({2, 0, 1}, point, out);
+  EXPECT_EQ(out, (std::array<double, 3>{32.0, 11.0, 22.0}));  // X not scaled
+}
+
 TEST_F(Scaling, PointOnAnAxisTriple) {
   CoordTransformState.axis_factors = {2.0, 2.0, 2.0};
   std::array<double, 3> out{};
@@ -247,11 +317,19 @@
       {{1, 0, 0}, kPlaneXY, 1}, {{1, 1, 0}, kPlaneXY, 0}, {{0, 0, 1}, kPlaneXY, 0},
       {{0, 0, 1}, kPlaneZX, 1}, {{1, 0, 1}, kPlaneZX, 0}, {{0, 0, 1}, -kPlaneZX, 1},
       {{0, 1, 0}, kPlaneYZ, 1}, {{0, 0, 0}, kPlaneYZ, 0},
+      // The other combinations of the three planes.
+      {{0, 0, 0}, kPlaneXY, 0}, {{0, 1, 0}, kPlaneXY, 1}, {{1, 0, 1}, kPlaneXY, 1},
+      {{0, 1, 1}, kPlaneXY, 1}, {{1, 1, 1}, kPlaneXY, 0},
+      {{0, 0, 0}, kPlaneZX, 0}, {{1, 0, 0}, kPlaneZX, 1}, {{0, 1, 0}, kPlaneZX, 0},
+      {{1, 1, 0}, kPlaneZX, 1}, {{0, 1, 1}, kPlaneZX, 1}, {{1, 1, 1}, kPlaneZX, 0},
+      {{1, 0, 0}, kPlaneYZ, 0}, {{0, 0, 1}, kPlaneYZ, 1}, {{1, 1, 0}, kPlaneYZ, 1},
+      {{1, 0, 1}, kPlaneYZ, 1}, {{0, 1, 1}, kPlaneYZ, 0}, {{1, 1, 1}, kPlaneYZ, 0},
   };
   for (const Case& c : cases) {
     CoordTransformState.mirror_axes = c.axes;
     NcModalState.plane = c.plane;
-    EXPECT_EQ(mirror_reverses_arc(), c.reverses) << c.plane;
+    EXPECT_EQ(mirror_reverses_arc(), c.reverses)
+        << c.plane << " " << c.axes[0] << c.axes[1] << c.axes[2];
   }
 }
 
